The ContextActionModel tests check too little of what a view would read. A tool switch is judged by the action names alone. Running the toggle is judged by the action object, not by the model's row. An action changed while another tool is active is only checked for silence, not for how its row looks once its tool is active again.

Please have these cases, and the language switch, compare complete rows: name, tooltip, icon, states and flags. Also cover a state change leaving the other rows alone, including a disabled toggle that is checked. Failures should print readable rows. Keep the existing guarantees.

The weakness is in what the tests look at once something has happened. They are careful about signals: how many arrive, for which rows and with which roles. A view, however, answers a signal by reading the rows again, and the tests follow that second step only in part. A model that announces correctly and then returns a wrong value could get past several of them.

The tool switch test shows this most clearly. Each step carries a tool number and a `QStringList names`, and the loop compares that list with the `ActionNameRole` column. For the tooth tool the expectation is just "Undo". If the model kept returning the previous tool's icon name, or gave the row the wrong flags, this comparison would still succeed, because neither value is part of it.

The invocation test has a similar hole. After `invokeContextAction(2)` it checks the call log and then `lock->isToggled()`. That proves that the tool toggled its action, but `lock` is the action object held by the fixture, not the model. Whether row 2 now reads as checked is left open at that point, and so is whether rows 0 and 1 stay as they are.

The third case concerns an action that changes while its tool is not active. The test switches to the tooth tool, clears the spy, disables `mirror` and expects no signal. Silence is right there, since the rows belong to another tool. But silence is only safe if the new state appears when the select tool becomes active again, and the test stops before that moment.

I want one comparison that covers everything a row offers, so I introduce a `Row` value with the name, tooltip, icon, the three states and the item flags, and a `rows()` function that reads them all from the model. The file already does this for signals: `changes()` turns a spy into a list of `Change` values with a defaulted comparison, so a single `EXPECT_EQ` covers the whole list. Doing the same for rows keeps the style and needs nothing beyond the model's public interface.

The alternative is more calls to `column()`, one per role and per situation. That works for a single static check, but it would put six or seven lines after each change and would leave out the flags, which are not a role. It also makes it easy to forget the one role that matters in a given test, which is how the present gap arises.

Expected rows come from `expectedRow()`, whose first four parameters match the order and defaults of the fixture's `action()`, followed by the checked state. It derives the tooltip from the name and the flags from the two states: an enabled action has `ItemIsEnabled`, an enabled toggle also has `ItemIsUserCheckable`, and a disabled action has no flags. Writing the flags out in every expectation would only repeat that rule. `toolZeroRows()` gives the three rows of tool 0 in their initial state, and a test then replaces just the entry it expects to change.

Take the tooth step as an example. Under the present lines the expected value is the list containing "Undo". Under the new ones it is one row with name "Undo", tooltip "Undo", icon "Undo", enabled, neither toggleable nor checked, and the flags `ItemIsEnabled`. The names are still compared, as one field among others, so the check becomes stricter and loses nothing. The measure tool and -1 still expect an empty list.

For the inactive tool, the new lines first confirm that the row shown is still "Undo", and then make the select tool active again. "Mirror" must now be disabled and without flags. "Duplicate" is expected enabled and "Lock" checked, because the test has already put them into those states before it switches away. That pins down that the model reads the actions afresh and does not depend on having heard each signal.

I also add a test that changes one state at a time and compares all three rows after each step. Enabling "Duplicate" may alter row 1 only, and toggling "Lock" row 2 only. Disabling the toggled "Lock" is the interesting combination: the row loses all its flags but stays checked, since being enabled and being toggled are separate properties of the action. At the end the changes are undone and the rows have to equal `toolZeroRows()` again.

One edge case in that test is `mirror->setToggled(true)`. "Mirror" is not toggleable, and `ToolContextAction` reports itself toggled only when it is toggleable. The row must therefore stay unchecked, so the expected list does not change for this step. A model that remembered the boolean from the signal, and did not ask the action, would fail here.

In the invocation test, row 2 is expected as checked after the first run, and the same list must still hold after the calls with 99 and 3, which name no row. Running row 2 a second time then has to clear the check, because the recording tool flips a toggleable action each time it is triggered. For the language switch, rows 0 and 2 are expected with the bracketed texts in both name and tooltip, while their icon names stay "Mirror" and "Lock". An icon name is a lookup key, so it must not be translated along with the text.

Failure messages need some attention as well. Without help, gtest would print a `Row` as raw bytes, and a mismatch among three rows with seven values each would be hard to find. A `PrintTo` overload beside the struct names the values in words and gives the flags as a number. Since it lives in the same unnamed namespace as `Row`, argument-dependent lookup finds it.

I deliberately read the rows after the signals and not from inside a handler. Reading within the handler would also test the order of assignment and emission in the action, which is a different question and belongs to that class. I expect all the new checks to hold for the model as it stands, because its declared behaviour is that every read goes to the active tool. That still has to be confirmed by running the suite.

@@ -41,6 +41,62 @@
         heard.append(
             { signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row(), signal.at(2).value<QList<int>>() });
     return heard;
+}
+
+// One row with everything a view reads of it. Comparing whole rows also catches a value that
+// changes although it should stay.
+struct Row
+{
+    QString name;
+    QString toolTip;
+    QString icon;
+    bool enabled;
+    bool toggleable;
+    bool checked;
+    Qt::ItemFlags flags;
+    bool operator==(const Row &) const = default;
+};
+
+// Names the values in failure messages, where gtest would otherwise print bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << '"' << row.name.toStdString() << "\" tooltip \"" << row.toolTip.toStdString() << "\" icon \""
+         << row.icon.toStdString() << '"' << (row.enabled ? " enabled" : " disabled")
+         << (row.toggleable ? " toggleable" : "") << (row.checked ? " checked" : "") << " flags " << int(row.flags);
+}
+
+// All rows as the model shows them now.
+QList<Row> rows(const ContextActionModel &model)
+{
+    QList<Row> read;
+    for (int number = 0; number < model.rowCount(); ++number) {
+        const QModelIndex index = model.index(number);
+        read.append(Row { index.data(ContextActionModel::ActionNameRole).toString(),
+            index.data(Qt::ToolTipRole).toString(), index.data(ContextActionModel::ActionIconFilenameRole).toString(),
+            index.data(ContextActionModel::IsEnabledRole).toBool(),
+            index.data(ContextActionModel::IsToggleableRole).toBool(),
+            index.data(ContextActionModel::CheckedRole).toBool(), model.flags(index) });
+    }
+    return read;
+}
+
+// The row an action should have; the first four parameters are those of the fixture's action(). The
+// tooltip repeats the name, and a disabled action has no flags at all.
+Row expectedRow(
+    const QString &name, const QString &icon, bool enabled = true, bool toggleable = false, bool checked = false)
+{
+    Qt::ItemFlags flags = Qt::NoItemFlags;
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    flags.setFlag(Qt::ItemIsUserCheckable, enabled && toggleable);
+    return Row { name, name, icon, enabled, toggleable, checked, flags };
+}
+
+// The rows of the fixture's tool 0 before a test changes its actions. A test replaces the entries it
+// expects to change, so the others are checked to stay.
+QList<Row> toolZeroRows()
+{
+    return { expectedRow("Mirror", "Mirror"), expectedRow("Duplicate", "Copy", false),
+        expectedRow("Lock", "Lock", true, true) };
 }
 
 // Tool 0 with "Mirror", a disabled "Duplicate" and a toggle "Lock"; tool 1 with "Undo" only; tool 3
@@ -139,6 +195,11 @@
     // One signal spans all three rows, although the text of row 1 stays the same.
     EXPECT_EQ(changes(changed), QList<Change>({ { 0, 2, { ContextActionModel::ActionNameRole, Qt::ToolTipRole } } }));
     EXPECT_EQ(column(*model, ContextActionModel::ActionNameRole), QStringList({ "[Mirror]", "Duplicate", "[Lock]" }));
+    // The icon names equal the source texts here, but they are no texts and stay untranslated.
+    QList<Row> translated = toolZeroRows();
+    translated[0] = expectedRow("[Mirror]", "Mirror");
+    translated[2] = expectedRow("[Lock]", "Lock", true, true);
+    EXPECT_EQ(rows(*model), translated);
     EXPECT_EQ(column(*model, Qt::ToolTipRole), column(*model, ContextActionModel::ActionNameRole));
 
     QCoreApplication::removeTranslator(&bracketed);
@@ -160,13 +221,13 @@
     const struct
     {
         int tool;
-        QStringList names;
+        QList<Row> shown;
     } steps[] = {
-        { ToolManager::SelectToolIndex, { "Mirror", "Duplicate", "Lock" } },
-        { ToolManager::ToothToolIndex, { "Undo" } },
+        { ToolManager::SelectToolIndex, toolZeroRows() },
+        { ToolManager::ToothToolIndex, { expectedRow("Undo", "Undo") } },
         { ToolManager::MeasureToolIndex, {} },
         { -1, {} },
-        { ToolManager::ToothToolIndex, { "Undo" } },
+        { ToolManager::ToothToolIndex, { expectedRow("Undo", "Undo") } },
     };
     int expected = 0;
     for (const auto &step : steps) {
@@ -176,7 +237,7 @@
         EXPECT_EQ(resets.count(), expected);
         EXPECT_EQ(announced.count(), expected);
         EXPECT_EQ(model->activeToolIndex(), step.tool);
-        EXPECT_EQ(column(*model, ContextActionModel::ActionNameRole), step.names);
+        EXPECT_EQ(rows(*model), step.shown);
     }
 }
 
@@ -200,6 +261,44 @@
     changed.clear();
     mirror->setEnabled(false);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rows(*model), QList<Row>({ expectedRow("Undo", "Undo") }));
+
+    // The change nobody announced still shows once its tool is active again.
+    tools().setActiveTool(ToolManager::SelectToolIndex);
+    EXPECT_EQ(rows(*model),
+        QList<Row>({ expectedRow("Mirror", "Mirror", false), expectedRow("Duplicate", "Copy"),
+            expectedRow("Lock", "Lock", true, true, true) }));
+}
+
+// The signals name every row, but only the row of the changed action may read differently.
+TEST_F(ContextActionModelTest, StateChangesAlterOnlyTheirOwnRow)
+{
+    model->setToolManager(item);
+    tools().setActiveTool(ToolManager::SelectToolIndex);
+    QList<Row> expected = toolZeroRows();
+    ASSERT_EQ(rows(*model), expected);
+
+    duplicate->setEnabled(true);
+    expected[1] = expectedRow("Duplicate", "Copy");
+    EXPECT_EQ(rows(*model), expected);
+
+    lock->setToggled(true);
+    expected[2] = expectedRow("Lock", "Lock", true, true, true);
+    EXPECT_EQ(rows(*model), expected);
+
+    // A disabled toggle loses its flags but stays checked.
+    lock->setEnabled(false);
+    expected[2] = expectedRow("Lock", "Lock", false, true, true);
+    EXPECT_EQ(rows(*model), expected);
+
+    // An action that is not toggleable never shows as checked, so nothing changes here.
+    mirror->setToggled(true);
+    EXPECT_EQ(rows(*model), expected);
+
+    lock->setEnabled(true);
+    lock->setToggled(false);
+    duplicate->setEnabled(false);
+    EXPECT_EQ(rows(*model), toolZeroRows());
 }
 
 TEST_F(ContextActionModelTest, BindingFollowsToolZeroWhileTheRowsShowTheActiveTool)
@@ -225,6 +324,9 @@
     // The row number reaches the tool unchanged as the action's number.
     EXPECT_EQ(log, CallLog({ "select:action 2" }));
     EXPECT_TRUE(lock->isToggled());
+    QList<Row> toggled = toolZeroRows();
+    toggled[2] = expectedRow("Lock", "Lock", true, true, true);
+    EXPECT_EQ(rows(*model), toggled);
     // The toggle's own announcement, then the invoked row's.
     EXPECT_EQ(changes(changed),
         QList<Change>({ { 0, 2, { ContextActionModel::CheckedRole } },
@@ -237,6 +339,11 @@
     model->invokeContextAction(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rows(*model), toggled);
+
+    // Running the toggle again takes the check away.
+    model->invokeContextAction(2);
+    EXPECT_EQ(rows(*model), toolZeroRows());
 }
 
 TEST_F(ContextActionModelTest, ItemsNewToolManagerLeavesTheModelUnbound)
